The window preview exists so that sizes and contrast can be judged together, but its contents do not look like the program in use. Both slider columns carry the same title, the same cell address and the same handle position, and each display shows the same straight line. The watch consists of a caption and icons with no graph beneath them. Please make the mock-up tell one consistent story: two different inputs of one loan, each with its own handle position and curve, and a watch that plots the monthly payment and states the current amount.

The window preview is a judging aid: someone looks at it to decide whether the icons, textures and text work together. That only succeeds if the mock-up resembles a window that somebody is really using. At present the two slider columns are almost copies of each other, and the watch has no picture of the thing it watches.

The cause in the columns is that the only thing passed down to them, besides the painter, the images and a position, is a bool named active. drawDisplay writes the literal "Annual rate" whatever column it serves, and drawSliderColumn writes the literal "$B$4" at the bottom. The bool selects the axis mark and the halo image, so these are the only differences between the columns that the changed places contain. Everything else that could vary is fixed inside the helpers.

The curve in each display is a single drawLine from the lower left to the upper right of the dark strip. It is straight and always rises, so it cannot show what an input with a falling effect looks like. The handle has a similar problem: handleTop is slider.top() plus 50 in both columns, so the preview shows only one handle position.

The watch ends with a small graph icon, a grey line and a big graph icon, and windowPreview returns straight after drawing them. Since the watch sits at (240, 80), the icons start at y = 130, and nothing in the watch is drawn as a graph below them. That leaves out the largest dark area of a real watch, which is where contrast against the steel background matters most.

I want the figures to agree with each other rather than just look different, so I base them on one sample loan. It has a fixed amount, a rate slider that runs from 2 % to 10 % a year and a term slider that runs from 10 to 30 years. The standard annuity formula gives the monthly payment, and std::pow is all it needs, so <cmath> is the one new include. The painter path header is already included, and a path suits the curve.

The alternative would be to pass more literals to the helpers: a second title, a second address and a hand-made list of points. That is shorter, but the watch would then need its own list of points and a typed amount, and these would drift apart from the handle as soon as somebody moved it. With a formula, moving a slider's value moves its handle, and for the rate slider it also moves the marked point and the printed amount.

A small struct, SliderSample, replaces the bool. It holds the title, the cell address, the slider value, a function that gives the payment along that slider, and the active flag. Both column helpers take it, and the watch graph takes the same struct, so the watch plots exactly the input that the active column presents. A plain function pointer is enough, because the two functions capture nothing: each one varies its own input and holds the other at its sample value.

The curve must be scaled to fit its rectangle. The payment only rises as the rate grows and only falls as the term grows, so the two ends of the slider give the lowest and highest values, and I need no search along the curve. For the same reason the two ends always differ, which means that dividing by their difference is safe. The rate never falls below 2 %, so the annuity formula does not meet its zero-rate case either.

The active column should keep the layout it has now, because I have no reason to move it. The track is 140 pixels high and the handle 28, which leaves 112 pixels of travel. The slider value counts upwards from the bottom, so the offset from the top is (1 - value) times 112. A rate value of 0.55 gives 50.4, which qRound turns into 50, the offset used today. The halo stays attached to handleTop and therefore stays where it is as well.

The second column shows the difference. It is drawn at (120, 62), so its track starts at y = 156, and today its handle is at y = 206 under the title "Annual rate" and above the address "$B$4". With a term value of 0.25 the offset becomes 84 and the handle moves to y = 240, which still leaves it inside the track. The title becomes "Loan term" and the address "$B$5". The line in its display now runs from (129, 118) up to (200, 108), whereas the new curve starts at (129, 108) and falls to (200, 118).

The first display keeps the end points of its line, (29, 118) and (100, 108), because the plotting area uses the same insets. Only the path between them changes, from a straight segment to a slight bend. The axis mark is still painted after the curve, so it lies on top of it as before, and each column keeps the mark that its active state gives it today.

For the watch I add a graph panel 200 pixels wide and 160 high, starting 84 pixels below the watch's top. With the watch at y = 80 it covers y = 164 up to 324, which is also where the 262-pixel columns end. The icons above it start at y = 130 and have 34 pixels before they would touch the panel; they are probably smaller than that, but the real images should be checked. Inside go faint grid lines, the amber curve, a dashed line down from the current point, a dot, the amount and the name of the input. At 6.4 % over 15 years a loan of 200000 costs about 1731 a month, and the dot marks that value on the curve.

The painter is shared, so leftover state matters. A path is filled with whatever brush is set, and a filled curve would be wrong, so plotCurve clears the brush itself. The watch graph sets its own pen before each group of shapes, sets a brush for the dot, and switches the font for the amount and again for the caption. It is also drawn last, so what it leaves behind affects nothing else in the window image.

windowPreview keeps its signature, and the tool's main routine goes on prepending its result to the sheet as the "window preview" entry; only the picture differs. A test should pin the relations rather than exact glyph pixels: the payment by rate at the rate's sample value equals the payment by term at the term's sample value, the rate curve rises while the term curve falls, and the handle offsets come out as 50 and 84. A pixel inside the new panel but away from the lines, such as one just inside its lower left corner, should have the dark screen colour.

@@ -3,7 +3,8 @@
  * name: the splash screen with the large product icon on it, and a 608 x 330 window with a title
  * bar, a button row, two slider columns and a watch. A name missing from the map yields a null
  * QImage from the const QMap lookup. Each helper sets its own pen, brush and font before drawing,
- * since they share one painter.
+ * since they share one painter. The slider columns and the watch take their handles, curves and
+ * amount from one sample loan, so the figures in the window agree with each other.
  */
 #include "preview.h"
 
@@ -12,10 +13,68 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int previewWidth = 608;
 constexpr int previewHeight = 330;
+
+// The loan the mock-up is about. Slider values run from 0 at the bottom of the track to 1 at the
+// top: the rate from 2 % to 10 % a year, the term from 10 to 30 years.
+constexpr double loanAmount = 200000.0;
+constexpr double rateValue = 0.55;
+constexpr double termValue = 0.25;
+
+double monthlyPayment(double rate, double term)
+{
+    const double monthlyRate = (0.02 + 0.08 * rate) / 12.0;
+    const double months = (10.0 + 20.0 * term) * 12.0;
+    return loanAmount * monthlyRate / (1.0 - std::pow(1.0 + monthlyRate, -months));
+}
+
+double paymentByRate(double value)
+{
+    return monthlyPayment(value, termValue);
+}
+
+double paymentByTerm(double value)
+{
+    return monthlyPayment(rateValue, value);
+}
+
+// What one slider column shows: the input's name and cell, the slider's value, and the payment
+// as that slider alone moves.
+struct SliderSample
+{
+    QString title;
+    QString address;
+    double value;
+    double (*payment)(double);
+    bool active;
+};
+
+// Places a slider value on the curve inside area. The payment only rises or only falls along a
+// slider, so its two ends give the full range.
+QPointF curvePoint(const QRectF &area, const SliderSample &sample, double value)
+{
+    const double first = sample.payment(0.0);
+    const double last = sample.payment(1.0);
+    const double low = qMin(first, last);
+    const double share = (sample.payment(value) - low) / (qMax(first, last) - low);
+    return QPointF(area.left() + value * area.width(), area.bottom() - share * area.height());
+}
+
+// Strokes the whole curve with the painter's current pen.
+void plotCurve(QPainter &painter, const QRectF &area, const SliderSample &sample)
+{
+    constexpr int steps = 32;
+    QPainterPath curve(curvePoint(area, sample, 0.0));
+    for (int step = 1; step <= steps; ++step)
+        curve.lineTo(curvePoint(area, sample, double(step) / steps));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+}
 
 void drawChrome(QPainter &painter, const QMap<QString, QImage> &images)
 {
@@ -80,17 +139,20 @@
     painter.drawText(rect.translated(1, 0), Qt::AlignCenter, text);
 }
 
-void drawDisplay(QPainter &painter, const QMap<QString, QImage> &images, QPoint at, bool active)
+void drawDisplay(QPainter &painter, const QMap<QString, QImage> &images, QPoint at,
+                 const SliderSample &sample)
 {
     const QRect text(at.x() + 2, at.y() + 2, 80, 34);
     painter.drawImage(text, images["metal.jpg"]);
     painter.setFont(artFont(12, false));
-    drawEmbossed(painter, text, QStringLiteral("Annual rate"));
+    drawEmbossed(painter, text, sample.title);
     const QRect graph(at.x() + 2, at.y() + 36, 80, 25);
     painter.fillRect(graph, Palette::screen);
     painter.setPen(QPen(QColor(255, 255, 255), 1.0));
-    painter.drawLine(graph.left() + 4, graph.bottom() - 8, graph.right() - 4, graph.top() + 6);
-    const QImage &mark = images[active ? "slider_xz_x.png" : "slider_xyz_y.png"];
+    const QRectF area(QPointF(graph.left() + 4, graph.top() + 6),
+                      QPointF(graph.right() - 4, graph.bottom() - 8));
+    plotCurve(painter, area, sample);
+    const QImage &mark = images[sample.active ? "slider_xz_x.png" : "slider_xyz_y.png"];
     // The axis mark is centred 42 pixels across with its bottom 60 below the display's top; active
     // and inactive displays show different marks.
     painter.drawImage(at.x() + 42 - mark.width() / 2, at.y() + 60 - mark.height(), mark);
@@ -101,7 +163,7 @@
 }
 
 void drawSliderColumn(QPainter &painter, const QMap<QString, QImage> &images, QPoint at,
-                      bool active)
+                      const SliderSample &sample)
 {
     const QRect view(at, QSize(90, 262));
     // The gradient's ends lie 90 pixels outside the column on each side, so only the middle of the
@@ -110,28 +172,28 @@
     shade.setColorAt(0.0, QColor(255, 255, 255, 100));
     shade.setColorAt(1.0, QColor(0, 0, 0, 240));
     painter.fillRect(view, shade);
-    drawDisplay(painter, images, at + QPoint(3, 4), active);
+    drawDisplay(painter, images, at + QPoint(3, 4), sample);
     painter.drawImage(at.x() + 15, at.y() + 72, images["btnScan1D.png"]);
     painter.drawImage(at.x() + 50, at.y() + 72, images["btnSliderSettings.png"]);
     const QRect slider(at.x() + 3, at.y() + 94, 50, 140);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(190, 190, 190));
     painter.drawRect(slider.center().x() - 3, slider.top(), 6, slider.height() - 1);
-    // The handle sits 50 pixels down the 140-pixel track; an active column lays its halo image 5
-    // pixels left of and 4 above the handle's corner.
-    const int handleTop = slider.top() + 50;
+    // The 28-pixel handle travels the rest of the track, with value 1 at the top; an active column
+    // lays its halo image 5 pixels left of and 4 above the handle's corner.
+    const int handleTop = slider.top() + qRound((1.0 - sample.value) * (slider.height() - 28));
     QLinearGradient knob(slider.left() + 8, handleTop, slider.left() + 42, handleTop + 28);
     knob.setColorAt(0.0, Qt::white);
     knob.setColorAt(1.0, QColor(128, 128, 128));
     painter.setBrush(knob);
     painter.drawRoundedRect(QRect(slider.left() + 8, handleTop, 34, 28), 2, 2);
-    if (active)
+    if (sample.active)
         painter.drawImage(slider.left() + 3, handleTop - 4, images["ActiveSliderBackground.png"]);
     const QRect address(at.x() + 3, at.y() + 238, 84, 20);
     painter.drawImage(address, images["metal.jpg"]);
     painter.setFont(artFont(12, true));
     painter.setPen(Qt::black);
-    painter.drawText(address, Qt::AlignCenter, QStringLiteral("$B$4"));
+    painter.drawText(address, Qt::AlignCenter, sample.address);
 }
 
 void drawWatchButtons(QPainter &painter, const QMap<QString, QImage> &images, QPoint at)
@@ -159,6 +221,36 @@
     painter.drawImage(at.x() + 126, at.y() + 50, images["img_big_graph.png"]);
 }
 
+void drawWatchGraph(QPainter &painter, QPoint at, const SliderSample &sample)
+{
+    // Starts below the watch's icons and ends level with the slider columns.
+    const QRect graph(at.x(), at.y() + 84, 200, 160);
+    painter.fillRect(graph, Palette::screen);
+    // The margins leave room for the amount above the curve and the input's name below it.
+    const QRectF area = QRectF(graph).adjusted(12, 28, -12, -26);
+    painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+    for (int k = 0; k <= 4; ++k) {
+        const double y = area.top() + area.height() * k / 4;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    painter.setPen(QPen(Palette::amber, 2.0));
+    plotCurve(painter, area, sample);
+    // A dashed line and a dot mark where the slider stands now.
+    const QPointF current = curvePoint(area, sample, sample.value);
+    painter.setPen(QPen(Palette::glyphLight, 1.0, Qt::DashLine));
+    painter.drawLine(current, QPointF(current.x(), area.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::amberDeep);
+    painter.drawEllipse(current, 4, 4);
+    painter.setPen(Palette::glyphLight);
+    painter.setFont(artFont(13, true));
+    painter.drawText(graph.adjusted(12, 6, -12, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(sample.payment(sample.value), 'f', 2));
+    painter.setFont(artFont(11, false));
+    painter.drawText(graph.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom,
+                     sample.title);
+}
+
 } // namespace
 
 QImage splashPreview(const QMap<QString, QImage> &images)
@@ -181,9 +273,15 @@
     beginArt(painter, image);
     drawChrome(painter, images);
     drawButtonRow(painter, images);
-    // Two slider columns 100 pixels apart; only the first is shown active.
-    drawSliderColumn(painter, images, QPoint(20, 62), true);
-    drawSliderColumn(painter, images, QPoint(120, 62), false);
+    const SliderSample rate{QStringLiteral("Annual rate"), QStringLiteral("$B$4"), rateValue,
+                            paymentByRate, true};
+    const SliderSample term{QStringLiteral("Loan term"), QStringLiteral("$B$5"), termValue,
+                            paymentByTerm, false};
+    // Two slider columns 100 pixels apart; only the first is shown active, and the watch plots
+    // the payment against it.
+    drawSliderColumn(painter, images, QPoint(20, 62), rate);
+    drawSliderColumn(painter, images, QPoint(120, 62), term);
     drawWatchButtons(painter, images, QPoint(240, 80));
+    drawWatchGraph(painter, QPoint(240, 80), rate);
     return image;
 }
